The unwritable-library test for the mask editor locks its folder first, but it says too little when that goes wrong. If the folder cannot be locked, the skip text gives no system reason, so nobody can tell a missing privilege from an unsupported file system. A folder that cannot be unlocked afterwards goes unnoticed. A probe file that fails for an unrelated cause, such as a full disk, passes for a successful lock.

The skip should state its reason, a failed unlock should fail the test with its reason, and only a genuine refusal should count as locked.

`MakeUnwritable` locks or unlocks a folder in two ways: it changes the permission bits with `chmod`, then sets or clears `FS_IMMUTABLE_FL` through two `ioctl` calls. The result of `chmod` is dropped. The result of the second `ioctl` is stored in `done`, but nothing reads it afterwards. If the folder cannot be opened, the function returns false without a word about the cause. So the facts that explain a failed lock exist for a moment in `errno` and are then lost.

The skip text shows the effect. It says that the mask folder cannot be made unwritable here, and that is all. A developer who sees the test skipped on one machine has to trace the calls to learn whether the process lacks a privilege or the file system does not support the flags. These two cases need different responses, so the skip should name the call that failed and the system's reason.

Unlocking is worse, because `if (!on) return true;` claims success whatever happened before it, and both callers in the test ignore the result anyway. There is also an ordering problem. Linux refuses `chmod` on an immutable folder with `EPERM`, and the present function calls `chmod` before it clears the flag. After a lock that did set the flag, the folder therefore keeps mode 0555 even though the flag itself is cleared. The superuser rarely notices that, but it is still not the state that the function reports.

A failed unlock matters beyond this test. `TestLibraryHost` removes its whole folder tree in its destructor with the throwing form of `remove_all`, so a folder that is still locked probably ends the test program there, with no hint of why. A failed expectation recorded right after the unlock attempt puts the real cause in the output before that point.

I keep the probe file as the deciding test, because failed calls alone prove little. For an ordinary user on a usual disk file system, setting the immutable flag is refused, yet mode 0555 is enough to lock the folder. Returning false on the first failed call would skip the test on machines where it runs properly today. So each failure is only noted in a `why` text, and the probe decides whether that text is needed. The same probe now runs after unlocking, where success means that a new file is accepted.

The probe's own failure needs a closer look. At present any failed `open` while locking counts as a locked folder, including one caused by a full disk or exhausted file descriptors. The save would then fail for that unrelated cause, and the test would go on as if the lock had worked. I accept only `EACCES`, which the permission bits produce, and `EPERM`, which the immutable flag produces. Anything else is reported as a failure to create the probe.

Take a superuser process that lacks the capability to set the immutable flag. `chmod` to 0555 succeeds, the `FS_IOC_SETFLAGS` call fails with `EPERM`, and the probe file is created because permission bits do not stop the superuser. The present lines skip with "the mask folder cannot be made unwritable here". The new lines add ": FS_IOC_SETFLAGS: Operation not permitted" to it, with the wording after the call name coming from `strerror`. For the second example, suppose the probe fails with `ENOSPC` while locking. Today `MakeUnwritable` returns true and the test proceeds. With the new check it returns false, and the skip text includes "No space left on device".

I move the flag handling into its own function, `SetImmutable`, so that the order can differ by direction: the flag is set last when locking and cleared first when unlocking. A small helper, `NoteFailure`, copies `errno` before it builds any text, since string work could in principle change it. It joins several reasons with a semicolon, because more than one call can fail in a row. If the probe file is created although no call failed, there is no `errno` to quote, so the text says that the folder still accepts new files. An RAII guard is the obvious alternative, but its destructor would hide the moment of unlocking, and the test already unlocks explicitly before its checks.

The test keeps two separate texts, one for locking and one for unlocking, because on the skip path both operations run and the reason for the skip must survive the unlock. On that path the unlock is checked with `EXPECT_TRUE`, which does not return, so the skip statement is still reached. On the main path I store the result in `unlocked` and check it after the folder has been released, which keeps the existing comment about unlocking before any check true.

The two helpers need `<cerrno>` and `<cstring>`. The checks on the editor's behaviour do not change: the save must still fail, and exactly one host message must be recorded. What this test newly pins down is that the folder really is writable again before it ends.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -294,21 +296,39 @@
   EXPECT_EQ(mask.mode, EditPlotMaskData::kCustomMode);
 }
 
-// Makes a folder refuse new files even for the superuser; false where the file system cannot.
-bool MakeUnwritable(const std::string& folder, bool on) {
-  ::chmod(folder.c_str(), on ? 0555 : 0755);
+// Adds a failed system call and its reason to why; to be called before errno can change.
+void NoteFailure(std::string& why, const char* call) {
+  const int error = errno;
+  if (!why.empty()) why += "; ";
+  why += std::string(call) + ": " + std::strerror(error);
+}
+
+// Sets or clears a folder's immutable flag; a call that fails is noted in why.
+void SetImmutable(const std::string& folder, bool on, std::string& why) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    NoteFailure(why, "open folder");
+    return;
+  }
   int flags = 0;
   // Permission bits do not stop the superuser, hence the immutable flag. The current flags are
   // read first so that only this one bit changes.
-  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (done) {
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    NoteFailure(why, "FS_IOC_GETFLAGS");
+  } else {
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) NoteFailure(why, "FS_IOC_SETFLAGS");
   }
   ::close(fd);
-  if (!on) return true;
+}
+
+// Makes a folder refuse new files even for the superuser, or accept them again; false, with the
+// reasons in why, when the folder does not reach that state.
+bool MakeUnwritable(const std::string& folder, bool on, std::string& why) {
+  // An immutable folder refuses chmod as well, so the flag is set last and cleared first.
+  if (!on) SetImmutable(folder, false, why);
+  if (::chmod(folder.c_str(), on ? 0555 : 0755) != 0) NoteFailure(why, "chmod");
+  if (on) SetImmutable(folder, true, why);
   const std::string probe = folder + "probe";
   // Creating a file is the deciding test, since neither the permission change nor the flag is sure
   // to take effect for every user and file system.
@@ -316,27 +336,36 @@
   if (test >= 0) {
     ::close(test);
     ::unlink(probe.c_str());
-    return false;
-  }
-  return true;
+    if (on && why.empty()) why = "the folder still accepts new files";
+    return !on;
+  }
+  // Only a refusal proves the lock; a full disk, for one, stops the probe in any folder.
+  const bool refused = errno == EACCES || errno == EPERM;
+  if (on && refused) return true;
+  NoteFailure(why, "create probe file");
+  return false;
 }
 
 TEST_F(MaskEditorTest, UnwritableLibraryIsReportedWithItsReasonAndKept) {
   mask.libraryName = "Cellular";
   EditPlotMaskData& e = Open();
   const std::string folder = host.Folder("Libs/Mask");
-  if (!MakeUnwritable(folder, true)) {
+  std::string lockError;
+  std::string unlockError;
+  if (!MakeUnwritable(folder, true, lockError)) {
     // A partly applied lock is undone before skipping, as the folder's entries could otherwise not
     // be removed.
-    MakeUnwritable(folder, false);
-    GTEST_SKIP() << "the mask folder cannot be made unwritable here";
+    EXPECT_TRUE(MakeUnwritable(folder, false, unlockError))
+        << "the mask folder cannot be made writable again: " << unlockError;
+    GTEST_SKIP() << "the mask folder cannot be made unwritable here: " << lockError;
   }
   e.name = "LTE";
   e.linesText = "1k, -85, 10k, -95\r\n";
   // The result is kept and the folder unlocked before any check, because a failing ASSERT returns
   // at once and would leave it locked.
   const bool saved = e.SaveToLibrary();
-  MakeUnwritable(folder, false);
+  const bool unlocked = MakeUnwritable(folder, false, unlockError);
+  EXPECT_TRUE(unlocked) << "the mask folder cannot be made writable again: " << unlockError;
   EXPECT_FALSE(saved);
   ASSERT_EQ(host.messages.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
